The quality probe test spends much of its time starting ffmpeg. For the files made from the 48 kHz tone, it launches a separate process per file. Each launch generates the same two seconds of tone again, only to encode them differently. That start-up cost repeats on every test run and grows with each coding added to the table. Please have the tone files come out of a single ffmpeg run. Keep every case, name, codec setting and length as it is, check the recorder-style cases even if that run fails, and still report an ffmpeg failure clearly.

The slow part of this test is not the Tape probe but the preparation of its input. In the loop over `cases`, a row with a `foreignCodec` calls `encode`, and `encode` calls `runProgram` for ffmpeg once per file. So every such row pays for a process start, the setup of the lavfi input and the generation of the tone, before any encoding that is specific to the row happens.

The work repeated between those rows is identical. They all pass the same `tone` as the source and they all get the same `-t 2`. Only the codec options and the output path differ. ffmpeg accepts several outputs after one input, each preceded by its own options, so one process can read the source once and write all the files. That matches what the table needs.

Take the two ALAC rows as an example. At present the stereo row runs ffmpeg with the source, then `-t 2 -ac 2 -c:a alac` and a path ending in `HQ2f.m4a`. The mono row then starts ffmpeg again with the same source, followed by `-t 2 -ac 1 -c:a alac` and `HQ1f.m4a`. With the new `encode` there is one command: the source once, then the stereo options and `HQ2f.m4a`, then the mono options and `HQ1f.m4a`, alongside the outputs for the other tone rows. The names and the codec options are the same as before, and two process starts for this pair become a share of one.

The position of `-t 2` matters here. It stands after the input, so ffmpeg treats it as an output option that limits only the next output file. The lavfi source has no end of its own, so an output without the limit would keep the process running. I therefore put `-t 2` in front of every output's codec options inside the loop in `encode`, not once before the first one. A comment says this, because moving the option out of the loop looks like a harmless simplification and is not.

I considered running the existing one-file commands in parallel instead. That would shorten the wait, but it would still start just as many processes and generate the tone just as often. It would also need threads around `runProgram`, and whether that helper is safe to call from several threads would have to be checked. Shortening the audio or dropping rows would be faster too, but it would weaken what the test covers. Sharing one input needs neither.

To collect the outputs before the checks, the file name of a row has to be known in two places: when the list for ffmpeg is built and when the row is checked. If the expression were written twice, the two copies could drift apart, and a row would then look for a file that nobody wrote. I move it into a local lambda, `nameOf`, that both loops call. `encode` takes a source and a list of `ForeignFile` values, each holding a path and its codec options, and it returns whether ffmpeg succeeded. The paths are already known to the caller, so the old convention of an empty string for failure has no further use.

Failure handling needs some care. An assertion placed directly after the shared run would end the test before any recorder-style row is looked at, so a missing encoder would hide those results. Instead I keep the result in `foreignEncoded` and assert it inside the loop, in the branch for foreign rows. The rows made by `makeTapeFile` still get their checks in table order, and the message remains "ffmpeg failed".

There is one loss of precision. If one output cannot be encoded, the whole run returns a nonzero status, and the test stops at the first foreign row rather than at the row whose codec is at fault. Today the trace names that row exactly. I accept this because the command keeps `-v error`, so ffmpeg probably still says on its error stream which encoder or output failed, provided `runProgram` does not discard that stream, which still has to be checked.

The silent file in the second test uses a different source, `anullsrc`, and belongs to a separate test that must also work when run alone. It therefore keeps its own ffmpeg run and simply passes a list with one entry. The recorder-style files are also outside this change: `makeTapeFile` already encodes each kind only once per process, and how it does that belongs to the shared test helper.

No new check is needed, because the existing ones pin down the risky parts. If two outputs had their options swapped, the comparison of `tape.quality()` with the row's preset would catch a lossy file in the place of a lossless one. The sample rate check still confirms that each file carries the track rate of its row. The header comment also has to change, so that it says the tone files come from a single run.

@@ -1,12 +1,13 @@
 /*
  * Checks that a Tape reads its quality preset, track sample rate, channel count and duration from
- * m4a files. Some files come from makeTapeFile at 2.5 s. Others are encoded here by ffmpeg from a
- * 48 kHz tone at 2 s. The second test sets a preset on a silent file and follows it through a
- * commit, a reload and a later unrelated commit.
+ * m4a files. Some files come from makeTapeFile at 2.5 s. Others are encoded here from a 48 kHz
+ * tone at 2 s, by a single ffmpeg run for all of them. The second test sets a preset on a silent
+ * file and follows it through a commit, a reload and a later unrelated commit.
  */
 #include "TapeTestFiles.h"
 #include "tapes/Tape.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,14 +23,22 @@
 }
 
 // A file another program made: ffmpeg counts the movie in milliseconds, not in samples.
-QString encode(const QTemporaryDir& dir, const QString& name, const QString& source, const QStringList& codec)
+struct ForeignFile
 {
-    const QString path = dir.filePath(name);
-    const QStringList arguments = words("-v error -y -f lavfi -i")
-                                  << source << words("-t 2") << codec << path;
-    // Returns the path on success and an empty string on failure, so callers must check isEmpty;
-    // "-t 2" cuts the lavfi source to the 2.0 s the first test expects.
-    return runProgram(QStringLiteral("ffmpeg"), arguments) == 0 ? path : QString();
+    QString path;
+    QStringList codec;
+};
+
+// Encodes every file from the one source in a single ffmpeg run, so that the process starts and
+// the source is generated only once. False when any of the files could not be written.
+bool encode(const QString& source, const QList<ForeignFile>& files)
+{
+    QStringList arguments = words("-v error -y -f lavfi -i") << source;
+    // "-t 2" cuts the lavfi source to the 2.0 s the first test expects. It limits only the output
+    // that follows it, and the source never ends by itself, so each file needs its own.
+    for (const ForeignFile& file : files)
+        arguments << words("-t 2") << file.codec << file.path;
+    return runProgram(QStringLiteral("ffmpeg"), arguments) == 0;
 }
 
 } // namespace
@@ -58,20 +67,29 @@
         {"HQ", true, 48000, "-ac 2 -c:a alac"},
         {"HQ", false, 48000, "-ac 1 -c:a alac"},
     };
+    // Builds a distinct name per case, e.g. "MQ2f.m4a" for a stereo foreign MQ file, so no
+    // case overwrites another in the shared directory.
+    const auto nameOf = [](const auto& c) -> QString {
+        const QString quality = QLatin1String(c.quality);
+        return quality + (c.stereo ? u'2' : u'1') + (c.foreignCodec ? u'f' : u'r') + u".m4a";
+    };
+    QList<ForeignFile> foreignFiles;
+    for (const auto& c : cases) {
+        if (c.foreignCodec)
+            foreignFiles << ForeignFile{dir.filePath(nameOf(c)), words(c.foreignCodec)};
+    }
+    // Asserted only at the foreign cases, so that a failure here hides no recorder case.
+    const bool foreignEncoded = encode(tone, foreignFiles);
     for (const auto& c : cases) {
         const QString quality = QLatin1String(c.quality);
-        // Builds a distinct name per case, e.g. "MQ2f.m4a" for a stereo foreign MQ file, so no
-        // case overwrites another in the shared directory.
-        const QString name = quality + (c.stereo ? u'2' : u'1') + (c.foreignCodec ? u'f' : u'r') + u".m4a";
+        const QString name = nameOf(c);
         SCOPED_TRACE(name.toStdString());
-        QString path = dir.filePath(name);
-        if (c.foreignCodec)
-            path = encode(dir, name, tone, words(c.foreignCodec));
-        else
+        const QString path = dir.filePath(name);
+        if (c.foreignCodec) {
+            ASSERT_TRUE(foreignEncoded) << "ffmpeg failed";
+        } else {
             ASSERT_TRUE(makeTapeFile(path, {quality, c.stereo, 2.5}));
-        // Only the foreign branch can leave the path empty; the recorder branch has already
-        // asserted.
-        ASSERT_FALSE(path.isEmpty()) << "ffmpeg failed";
+        }
         const Tape tape(path);
         EXPECT_EQ(tape.quality(), quality);
         EXPECT_EQ(tape.samplerate(), c.rate);
@@ -85,9 +103,10 @@
 {
     QTemporaryDir dir;
     // Silent stereo AAC at 44100 Hz and 128k, with no preset stored in the file.
-    const QString path = encode(dir, QStringLiteral("silent.m4a"),
-                                QStringLiteral("anullsrc=r=44100:cl=stereo"), words("-c:a aac -b:a 128k"));
-    ASSERT_FALSE(path.isEmpty()) << "ffmpeg failed";
+    const QString path = dir.filePath(QStringLiteral("silent.m4a"));
+    ASSERT_TRUE(encode(QStringLiteral("anullsrc=r=44100:cl=stereo"),
+                       {ForeignFile{path, words("-c:a aac -b:a 128k")}}))
+        << "ffmpeg failed";
     {
         // Silence costs the encoder almost no bits: the audio alone reads as a lower preset,
         // but never as lossless.
